A library source can be linked to more than one project. Its links then share one PDF and one chunk file, but each link has its own retry columns. The indexing tests for the workspace never link a source twice, so an outcome recorded on the wrong link, or a rebuild that drops another project's entries, would go unnoticed. Please cover a source that belongs to two projects: successful indexing, blocking failures, the card's retry, a failure after the other link is indexed, the rebuild of old accent entries, and a job that ends after a project switch.

The chunk file and the retry columns have different owners. The engine keeps one chunk file per source, and every entry in it names the project link it belongs to. The four index columns that `index_columns` reads sit on the link itself. The workspace therefore has to keep two identifiers apart throughout a job: the source id, which finds the file, and the link id, which decides whose entries and whose columns change.

The present tests cannot tell whether those two are mixed up. They prepare a PDF, call `link_pdf` once and then work with that one link, so source id and link id select the same thing. If the workspace stored an outcome under the source, or if the engine rewrote a whole chunk file for one link, these tests would still pass.

The test of a job that ends after a project switch shows this well. It opens Beta while Alpha's job is held in OCR, releases the page and expects `IndexColumns{1, 0, 1, "indexing_failed_no_text"}` on Alpha's link. It says nothing about Beta. A workspace that recorded the outcome on every link of the source would also give {1, 0, 1} there and pass. With the scan linked to Beta too, the test also expects {0, 0, 0, ""} on Beta's link, and that faulty workspace fails.

The accent test is the second example. Today its handwritten chunk file has a single entry, for Alpha's link, so a rebuild that replaced the file wholesale looks the same as one that replaces only Alpha's entries. I want one entry per link in that file. After Alpha's link is indexed anew from a readable PDF, a search for the word in Alpha gives 0 hits, while the same search in Beta must still give 1. A wholesale replacement would lose Beta's entry, and since the PDF does not contain the word, no other text could supply the hit.

The setup needs a second link to an existing source, and `link_pdf` cannot provide it because it inserts a new source row each time. I add a small local function that calls `LibraryManager::add_existing_source_to_project` and returns a `LinkedPdf` with the same source id and path but the new link id. It stops with `qFatal` when the link is not made, as the shared support code does. It stays in this file because only these tests need it.

The new tests move one view back and forth between two projects, and each time the deferred timer is armed for 1200 ms. If it fired while a test was looking at the untouched link, it would start that link's job and spoil the check. A second local function shows a project, waits for its sources and stops the timer, so that jobs start only where the test asks for them. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and not the test.

I considered putting everything into the existing tests and decided against it. Most of them are about one link, and switching projects in the middle would hide what they are for. A second link that nothing should touch is cheap, though, so I add it to the three tests where an outcome could land on the wrong link: the failure table, the accent rebuild and the late ending job. The sequences that work on both links get tests of their own.

The first new test is the plain success. Alpha's check must mark exactly Alpha's link as indexing, and Beta's link must still lack an index when that job is done. Beta's check then has to start Beta's link, although the source's chunk file already exists by then. At the end both links must be indexed and both must have all columns at zero, which shows that the second job added to the file and did not replace it.

The second new test covers blocks, with one row per kind of failure. A blank PDF blocks on its first attempt, giving {1, 0, 1} with the no-text key. A file that is gone gets its one retry and ends at {2, 1, 1} with the generic key. In both rows Beta's link must still read {0, 0, 0, ""} after Alpha's block and must then go through the same attempts itself. Returning to Alpha must show the paused card and start nothing.

The third new test deals with the card's retry. Both links are stored as blocked before the view exists, and the file has text. The retry in Alpha clears Alpha's columns and indexes its link, while Beta's link stays at {1, 0, 1} until its own card asks. This matters because a user's decision in one project should not set off work in another.

The fourth new test combines a success with a later failure. Alpha's link is indexed, the PDF is removed, and Beta's attempts then fail. The chunk file has to stay byte for byte as it was, because Alpha's searches depend on it. I clear the search engine's memory caches after removing the file. Otherwise page text cached from Alpha's job could perhaps let Beta's job succeed without the PDF.

One case I leave out on purpose is two jobs for the same source that write successfully at the same moment. Whether both sets of entries survive probably depends on locking inside the engine, which would have to be checked first, and a test built on timing would be fragile. Every new test therefore lets one link finish before the other starts. In the late ending test only Alpha's job runs, because the timer is stopped once Beta is shown.

For a link that is neither running, blocked nor indexed I compare the chip state with an empty string, not merely with "not paused". `index_chip_state` returns an empty string when there is no index chip and "no card" when the card itself is absent. The exact comparison therefore also catches a card that was never built, which a negative check would let through.

No present expectation changes: the existing assertions keep their values, and the second link only adds to them. `IndexColumns{}` serves as the untouched state because its defaults are three zeros and an empty key. When one of these comparisons fails, the existing `toString` prints all four columns, so the message shows directly which outcome reached the wrong link.

@@ -48,6 +48,26 @@
 qint64 make_project(const QString& name)
 {
     return ProjectManager::create_project(name, QString(), QStringLiteral("APA7"), QStringLiteral("en"));
+}
+
+// Links the source of an existing link to a further project and gives the new link. The two share
+// the PDF and the source's one chunk file, while each has index columns of its own.
+LinkedPdf link_again(qint64 project_id, const LinkedPdf& pdf)
+{
+    if (!LibraryManager::add_existing_source_to_project(project_id, pdf.source_id))
+        qFatal("link not made");
+    return {pdf.source_id, LibraryManager::get_project_source(project_id, pdf.source_id)->id, pdf.path};
+}
+
+// Shows the project and stops the timer of the automatic check, so that jobs start only where the
+// test asks for them. False when the sources did not arrive.
+bool open_quietly(ProjectView& view, qint64 project_id)
+{
+    view.set_project(project(project_id));
+    if (!wait_for_sources(view))
+        return false;
+    view._deferred_index_timer->stop();
+    return true;
 }
 
 // Page OCR that holds every page until released and counts how many run at once.
@@ -157,6 +177,9 @@
         if (file == QLatin1String("deleted"))
             QFile::remove(path);
         const LinkedPdf pdf = link_pdf(a, QStringLiteral("Harbour Ledgers"), path);
+        // The same source in a project that is never opened here.
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const LinkedPdf twin = link_again(b, pdf);
 
         ProjectView view;
         view.set_project(project(a));
@@ -210,6 +233,10 @@
         // that nothing was started.
         QCOMPARE(view._pending_index_jobs, 0);
         QCOMPARE(index_columns(a, pdf.source_id), columns);
+        // Whatever the outcome, it belongs to the link that had the job and not to its source: the
+        // other project's link has no attempt, no block and no index.
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
+        QVERIFY(!SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
     }
 
     // A link indexed before accents were joined ("r´esum´e") is searchable from its stored entries
@@ -235,13 +262,17 @@
         const QString path = library_pdf(QStringLiteral("apart_%1.pdf").arg(int(readable)));
         make_text_pdf(path, {{QStringLiteral("Harbour ledgers of the northern coast.")}});
         const LinkedPdf pdf = link_pdf(a, QStringLiteral("Harbour Ledgers"), path);
-        // Writes the link's chunk file by hand, with a separate accent character in front of each
-        // e. The PDF itself does not contain the word, which later tells the stored entries from
-        // rebuilt ones.
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const LinkedPdf twin = link_again(b, pdf);
+        // Writes the source's chunk file by hand, one entry for each of its two links, with a
+        // separate accent character in front of each e. The PDF itself does not contain the word,
+        // which later tells the stored entries from rebuilt ones.
         json::Json entries = json::Json::array();
-        entries.push_back({{"source_id", pdf.source_id}, {"project_source_id", pdf.link_id}, {"page_number", 0},
-                           {"chunk_index", 0}, {"type", "pdf_text"},
-                           {"chunk_text", "Harbour ledgers, a r\u00B4esum\u00B4e of the northern coast."}});
+        for (const LinkedPdf& linked : {pdf, twin}) {
+            entries.push_back({{"source_id", linked.source_id}, {"project_source_id", linked.link_id}, {"page_number", 0},
+                               {"chunk_index", 0}, {"type", "pdf_text"},
+                               {"chunk_text", "Harbour ledgers, a r\u00B4esum\u00B4e of the northern coast."}});
+        }
         const QString index_path = SearchEngine::_index_file_path(pdf.source_id);
         // init removed the index folder, so it has to exist again before the file is written.
         QDir().mkpath(QFileInfo(index_path).path());
@@ -290,7 +321,56 @@
                      SearchEngine::LinkIndexState::Outdated);
             QCOMPARE(summaries(), size_t(1));
         }
+        // The other project's link had no job. Its handwritten entry is still in the shared file,
+        // also when the first link's entry was replaced, and its project still finds the word.
+        QVERIFY(SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
+        QCOMPARE(SearchEngine::search_exact(QStringLiteral("r\u00E9sum\u00E9"), b).size(), size_t(1));
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
         // A further deferred check leaves the replaced or blocked link alone.
+        view._run_deferred_index_check();
+        QCOMPARE(view._pending_index_jobs, 0);
+        view.shutdown_workers();
+    }
+
+    void a_block_in_one_project_leaves_the_other_projects_link_its_own_attempts_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<IndexColumns>("columns");
+        QTest::newRow("no text") << true << IndexColumns{1, 0, 1, QStringLiteral("indexing_failed_no_text")};
+        QTest::newRow("file gone") << false << IndexColumns{2, 1, 1, QStringLiteral("indexing_failed_generic")};
+    }
+
+    void a_block_in_one_project_leaves_the_other_projects_link_its_own_attempts()
+    {
+        QFETCH(bool, present);
+        QFETCH(IndexColumns, columns);
+        const qint64 a = make_project(QStringLiteral("Alpha"));
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const QString path = library_pdf(QStringLiteral("shared_%1.pdf").arg(int(present)));
+        if (present)
+            make_blank_pdf(path);
+        const LinkedPdf pdf = link_pdf(a, QStringLiteral("Shared Ledgers"), path);
+        const LinkedPdf twin = link_again(b, pdf);
+
+        ProjectView view;
+        QVERIFY(open_quietly(view, a));
+        view._run_deferred_index_check();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view) && index_columns(a, pdf.source_id) == columns, 20000);
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
+
+        // The same view goes on to the other project, so a block it held by source would show.
+        QVERIFY(open_quietly(view, b));
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QString());
+        view._run_deferred_index_check();
+        QCOMPARE(view._indexing_project_sources, QSet<qint64>{twin.link_id});
+        // This link has the full count of attempts, its one retry included, before it blocks.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view) && index_columns(b, twin.source_id) == columns, 20000);
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QStringLiteral("paused"));
+        QCOMPARE(index_columns(a, pdf.source_id), columns);
+
+        // Back in the first project the link is still blocked and left alone.
+        QVERIFY(open_quietly(view, a));
+        QCOMPARE(index_chip_state(card_for(view, pdf.source_id)), QStringLiteral("paused"));
         view._run_deferred_index_check();
         QCOMPARE(view._pending_index_jobs, 0);
         view.shutdown_workers();
@@ -343,6 +423,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
         QCOMPARE(index_columns(a, pdf.source_id), (IndexColumns{0, 0, 0, QString()}));
         QCOMPARE(index_chip_state(card_for(view, pdf.source_id)), QStringLiteral("searchable"));
+        view.shutdown_workers();
+    }
+
+    void a_cards_retry_lifts_the_block_of_its_own_link_only()
+    {
+        const qint64 a = make_project(QStringLiteral("Alpha"));
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const QString path = library_pdf(QStringLiteral("shared.pdf"));
+        make_text_pdf(path, {{QStringLiteral("Harbour ledgers of the northern coast.")}});
+        const LinkedPdf pdf = link_pdf(a, QStringLiteral("Shared Ledgers"), path);
+        const LinkedPdf twin = link_again(b, pdf);
+        // Both links arrive blocked, although the file has text by now.
+        for (const LinkedPdf& linked : {pdf, twin})
+            LibraryManager::update_index_retry_state(linked.link_id, {1, false, true, QStringLiteral("indexing_failed_no_text")});
+        const IndexColumns blocked{1, 0, 1, QStringLiteral("indexing_failed_no_text")};
+
+        ProjectView view;
+        QVERIFY(open_quietly(view, a));
+        QCOMPARE(index_chip_state(card_for(view, pdf.source_id)), QStringLiteral("paused"));
+        Q_EMIT card_for(view, pdf.source_id)->retry_index_requested(pdf.source_id, pdf.link_id);
+        QCOMPARE(view._indexing_project_sources, QSet<qint64>{pdf.link_id});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
+        QCOMPARE(index_columns(a, pdf.source_id), IndexColumns{});
+        QVERIFY(SearchEngine::is_project_source_indexed(pdf.source_id, pdf.link_id));
+        QCOMPARE(index_columns(b, twin.source_id), blocked);
+        QVERIFY(!SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
+
+        // The other project still waits for a retry of its own.
+        QVERIFY(open_quietly(view, b));
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QStringLiteral("paused"));
+        view._run_deferred_index_check();
+        QCOMPARE(view._pending_index_jobs, 0);
+        Q_EMIT card_for(view, twin.source_id)->retry_index_requested(twin.source_id, twin.link_id);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
+        QVERIFY(SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
         view.shutdown_workers();
     }
 
@@ -598,16 +714,22 @@
         QVERIFY(wait_for_sources(view));
         view._run_deferred_index_check();
         QTRY_VERIFY_WITH_TIMEOUT(ocr.calls.load() >= 1, 10000);
+        // The second project lists the same source, so its card could take the outcome for its own.
+        const LinkedPdf twin = link_again(b, scan);
         // The job is still held in OCR at this point: a project switch does not wait for it, and
         // it goes on afterwards.
-        view.set_project(project(b));
-        QVERIFY(wait_for_sources(view));
+        QVERIFY(open_quietly(view, b));
+        // The running job is the other link's, so this card does not read as indexing.
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QString());
         // The page reads nothing: a final failure, counted on the attempt its start recorded.
         ocr.release = true;
         QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
         // The outcome must land on the first project's link although the view now shows the
         // second.
         QCOMPARE(index_columns(a, scan.source_id), (IndexColumns{1, 0, 1, QStringLiteral("indexing_failed_no_text")}));
+        // The link on show had no job, so neither its columns nor its card carry the block.
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QString());
         view.shutdown_workers();
     }
 
@@ -722,6 +844,45 @@
         for (const LinkedPdf& pdf : std::as_const(indexed) + unindexed)
             QVERIFY(SearchEngine::is_project_source_indexed(pdf.source_id, pdf.link_id));
         // Once all are indexed, another check starts nothing.
+        view._run_deferred_index_check();
+        QCOMPARE(view._pending_index_jobs, 0);
+        view.shutdown_workers();
+    }
+
+    // One chunk file serves all links of a source: the first link's index must not pass for the
+    // second's, and the second's must be added to the file without taking the first's away.
+    void a_source_in_two_projects_is_indexed_for_each_of_its_links()
+    {
+        const qint64 a = make_project(QStringLiteral("Alpha"));
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const QString path = library_pdf(QStringLiteral("shared.pdf"));
+        make_text_pdf(path, {{QStringLiteral("Harbour ledgers of the northern coast.")}});
+        const LinkedPdf pdf = link_pdf(a, QStringLiteral("Shared Ledgers"), path);
+        const LinkedPdf twin = link_again(b, pdf);
+        QVERIFY(pdf.link_id != twin.link_id);
+
+        ProjectView view;
+        QVERIFY(open_quietly(view, a));
+        view._run_deferred_index_check();
+        QCOMPARE(view._indexing_project_sources, QSet<qint64>{pdf.link_id});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
+        QVERIFY(SearchEngine::is_project_source_indexed(pdf.source_id, pdf.link_id));
+        QVERIFY(!SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
+
+        // The chunk file exists by now, yet the second link still needs its job.
+        QVERIFY(open_quietly(view, b));
+        QCOMPARE(index_chip_state(card_for(view, twin.source_id)), QString());
+        view._run_deferred_index_check();
+        QCOMPARE(view._indexing_project_sources, QSet<qint64>{twin.link_id});
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view), 20000);
+        QVERIFY(SearchEngine::is_project_source_indexed(twin.source_id, twin.link_id));
+        QVERIFY(SearchEngine::is_project_source_indexed(pdf.source_id, pdf.link_id));
+        QCOMPARE(index_columns(a, pdf.source_id), IndexColumns{});
+        QCOMPARE(index_columns(b, twin.source_id), IndexColumns{});
+
+        // The first project finds its link as it left it and has nothing to start.
+        QVERIFY(open_quietly(view, a));
+        QCOMPARE(index_chip_state(card_for(view, pdf.source_id)), QStringLiteral("searchable"));
         view._run_deferred_index_check();
         QCOMPARE(view._pending_index_jobs, 0);
         view.shutdown_workers();
@@ -853,6 +1014,39 @@
         view.shutdown_workers();
     }
 
+    void a_failure_in_one_project_keeps_the_index_of_the_other()
+    {
+        const qint64 a = make_project(QStringLiteral("Alpha"));
+        const qint64 b = make_project(QStringLiteral("Beta"));
+        const QString path = library_pdf(QStringLiteral("shared.pdf"));
+        make_text_pdf(path, {{QStringLiteral("Harbour ledgers of the northern coast.")}});
+        const LinkedPdf pdf = link_pdf(a, QStringLiteral("Shared Ledgers"), path);
+        const LinkedPdf twin = link_again(b, pdf);
+        SearchEngine::index_source(pdf.source_id, pdf.link_id);
+        const QString index_path = SearchEngine::_index_file_path(pdf.source_id);
+        const QByteArray stored = fs::read_file(index_path);
+        // The file goes after the first link was indexed. The caches go too, so that no page text
+        // kept from that run can stand in for it.
+        QVERIFY(QFile::remove(path));
+        SearchEngine::clear_exact_search_memory_caches();
+
+        ProjectView view;
+        QVERIFY(open_quietly(view, b));
+        view._run_deferred_index_check();
+        const IndexColumns blocked{2, 1, 1, QStringLiteral("indexing_failed_generic")};
+        QTRY_VERIFY_WITH_TIMEOUT(idle(view) && index_columns(b, twin.source_id) == blocked, 20000);
+        // Both failed attempts left the shared file untouched.
+        QCOMPARE(fs::read_file(index_path), stored);
+        QVERIFY(SearchEngine::is_project_source_indexed(pdf.source_id, pdf.link_id));
+        QCOMPARE(index_columns(a, pdf.source_id), IndexColumns{});
+
+        QVERIFY(open_quietly(view, a));
+        QCOMPARE(index_chip_state(card_for(view, pdf.source_id)), QStringLiteral("searchable"));
+        view._run_deferred_index_check();
+        QCOMPARE(view._pending_index_jobs, 0);
+        view.shutdown_workers();
+    }
+
     void shutting_down_drops_waiting_jobs_and_records_nothing_for_interrupted_ones()
     {
         HeldPageOcr ocr;
